When a frame string is requested from the store of reusable strings, the most recently kept one is handed out even if it is too small, so a new allocation happens while a large enough string sits unused. Requests should reuse a kept string that already has the room.

framebufs::take always moves out k.bufs.back() without looking at room. If that string is too small, s.reserve(room) has to allocate and the old buffer is freed, even when another string in bufs is large enough. The store exists to avoid exactly that allocation. Mixed sizes are likely: downit.cpp gives strings back through framebufs::give, and their capacities probably follow the frames that were received.

I want the choice to depend on room while keeping the preference for recently kept strings. Kept gets a small lookup that walks bufs from the end and returns the first string whose capacity is at least room. Searching for the tightest fit would mean visiting the whole list each time, whereas this walk stops at the first fit and costs nothing extra when the last string is large enough. The chosen string may now sit in the middle, so take uses erase instead of pop_back. Swapping it with the last element would be cheaper but would disturb the order, and erase only shifts the strings that the walk has just passed.

Suppose bufs holds capacities 262144 and then 8192, and room is 100000. At present take picks the 8192 string, reserve reallocates it, and the 262144 string stays behind. With the lookup, take returns the 262144 string, reserve has nothing to do, and bytes falls from 270336 to 8192. With room 4096, both versions return the 8192 string.

If no string fits, as with room 300000 here, I still take the last one and let reserve grow it. Leaving it in place could let small strings occupy the store for good. The subtraction from bytes still reads s.capacity() after the move, so it matches whichever string was removed. A test should give a large string and then a small one, take with a room between the two, and check that the large capacity comes back. Since the store is shared by the whole process, that test should first drain what earlier tests left.

@@ -47,6 +47,16 @@
     std::mutex mu;
     std::vector<std::string> bufs;
     std::size_t bytes = 0;
+
+    // The newest string with at least room bytes, or the newest of all if none is that large, so
+    // that small strings do not stay in the store for good. Needs mu held and bufs not empty.
+    std::vector<std::string>::iterator pick(std::size_t room) {
+        for (auto it = bufs.end(); it != bufs.begin();) {
+            --it;
+            if (it->capacity() >= room) return it;
+        }
+        return bufs.end() - 1;
+    }
 };
 
 Kept& kept() {
@@ -61,12 +71,14 @@
         auto& k = kept();
         std::lock_guard lk(k.mu);
         if (!k.bufs.empty()) {
-            s = std::move(k.bufs.back());
-            k.bufs.pop_back();
+            // erase keeps the order of the others and shifts only those that pick passed over.
+            const auto it = k.pick(room);
+            s = std::move(*it);
+            k.bufs.erase(it);
             k.bytes -= s.capacity();
         }
     }
-    // clear keeps the capacity, so reserve allocates only if the reused string is too small, and
+    // clear keeps the capacity, so reserve allocates only if no kept string was large enough, and
     // does so outside the lock.
     s.clear();
     s.reserve(room);
